The trace tests run TraceWatch only with its three fields, names, spawns and labels, all turned on in the same lab scene. So no test shows that a field which is empty or false keeps its lines out of the trace. A watch that writes spawns or labels nobody asked for would pass unnoticed. Please cover a watch that has only names, one that has only labels, and one that has names and spawns but no labels, both on the first frame and after a new copy and a new label text. The existing checks stay as they are.

The scene text in kLab fixes the fields of the TraceWatch: names holds "Drone", spawns is true, and labels holds "Canvas/Score" and "Canvas/Missing". The fixture's constructor adds that text as "Lab", and it is the only scene the constructor adds. Whatever a test then asserts about the trace, it asserts for a watch with every one of these fields turned on.

This leaves one direction untested. A check on the full watch can show that a spawn or a label line appears when its field asks for it. It cannot show that the line stays away when the field does not ask. If TraceWatch ignored spawns and always reported copies, the output for kLab would be the same as it is today. The same is true of a pose written for every copy without looking at names.

The need is therefore for the same scene with different watch fields. I could write a second and a third scene constant, but each would repeat the canvas, the wing with its animator, and the drone, and those copies could drift apart. Only one JSON object differs between the cases, so I prefer a function, labScene, that takes the text of the fields object and puts it into the scene. The fields used today move to a constant, kWatchAll, and the constructor passes that constant.

For "Lab" this changes nothing that a JSON reader can notice. Today the text after "fields": is an opening brace, a line break and then the three entries. With labScene(kWatchAll) it is the same object without that line break. The braces need care here: the argument brings its own closing brace, so the text after it has to start with one brace for the component and then the bracket that ends the component list. The Canvas/Missing remark in the comment belongs to the fields, so it moves to kWatchAll.

Another way is to change the watch after loading, by fetching the component and setting its members. That would need the class's header, which the test does not include, and it would come too late for the first frame, because Harness::loadScene also runs the frame in which the scene takes effect. The first frame is when the lab's drone and score are first reported, so the fields have to be right in the scene text.

The variants are loaded under the name "Partial" rather than by adding "Lab" a second time. Content accepts scenes in memory, but I do not want to depend on what it does when one name is added twice. Each test gets a fresh fixture, so one name is enough for all three, and no test loads a second scene over a running one. That matters because objects going away with the old scene might write lines of their own.

I write the unused fields out as an empty list or false instead of leaving them out. The tests are about what the watch does with a value, and this way they do not also depend on the defaults of TraceWatch, which would still have to be checked. The watch with spawns also keeps names, because whether spawns reports copies without any names is a separate question that I do not want to settle by guessing.

The first frame alone is a weak check, since a watch could be quiet at load and still report later changes. So a second helper, stir, makes a new Drone copy at (0, 4, 0), sets the score to "100" and runs one frame. Those are two of the events the fields control. The third, a pose, needs no help, because the lab's drone has a velocity of -2 on y and keeps moving.

Take a watch with names set to "Drone", spawns false and labels empty. Today the fixture has no way to express it, and loading "Lab" always gives the full watch. With labScene the first frame should yield the single type "pose". After stir, every line should again be a pose, and there should be at least one. I do not fix the number, because it depends on whether the new copy is followed as well, and this test is not about that.

Now take names empty, spawns false and labels holding only "Canvas/Score". The first frame should yield the single type "label". After stir, the complete output, poses included, should be one label line with path "Canvas/Score" and text "100". Asking take for the poses is essential here, since by default it drops them, and a pose written without a name would then go unseen.

The third case has names and spawns with no labels. Its first frame should give "spawn" and then "pose", in that order, and after stir the lines other than poses should be exactly one "spawn". This shows that the new score text stays out while the copy is still reported. It also guards against a false pass, because the watch is demonstrably working in the same frame in which the label line is absent.

Most of these checks compare only line types, so a small types helper reduces the lines to their type strings. The contents of a spawn or a pose do not depend on which other fields are set, as far as I can infer, so repeating them here would add little. The label test is the exception: it compares the whole line, because the text shows that the line comes from the change. The opening comment of the file should also mention the lines a watch leaves out, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The lab trace: the lines a TraceWatch writes for what it watches, with their fields.
+// The lab trace: the lines a TraceWatch writes for what it watches, with their fields, and the lines it
+// leaves out when its own fields do not ask for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,26 @@
     {"component": "Body", "fields": {"kind": "kinematic", "velocity": [0, -2]}},
     {"component": "Sprite", "fields": {"color": "#FF000080"}}]})";
 
-// The scene covers each kind of line at once: a named object to follow, copies, labels, an
-// animator with a bool, and nested children. "Canvas/Missing" matches no object here, and the
-// tests expect no line for it. The rotation of -90 comes back as 270.
-const char* kLab = R"({"objects": [
+// The fields of a watch that asks for everything. "Canvas/Missing" matches no object in the scene,
+// and the tests expect no line for it.
+const char* kWatchAll =
+    R"({"names": ["Drone"], "spawns": true, "labels": ["Canvas/Score", "Canvas/Missing"]})";
+
+// The lab, with the given JSON object as the fields of its watch. The scene has something for each
+// kind of line: a named object to follow, copies, labels, an animator with a bool, and nested
+// children. The rotation of -90 comes back as 270.
+std::string labScene(const std::string& watch) {
+    return R"({"objects": [
     {"name": "Canvas", "layer": "UI", "components": [{"component": "Canvas"}], "children": [
         {"name": "Score", "components": [{"component": "Rect"}, {"component": "Label", "fields": {"text": "0"}}]}]},
-    {"name": "Lab", "components": [{"component": "TraceWatch", "fields": {
-        "names": ["Drone"], "spawns": true, "labels": ["Canvas/Score", "Canvas/Missing"]}}],
+    {"name": "Lab", "components": [{"component": "TraceWatch", "fields": )" +
+           watch + R"(}],
      "children": [
         {"name": "Wing", "children": [{"name": "Gun", "components": [{"component": "Animator", "fields": {
             "states": [{"name": "Shut"}, {"name": "Open"}],
             "transitions": [{"from": "Shut", "to": "Open", "when": ["open"]}]}}]}]},
         {"template": "Drone", "position": [1, 2, 0], "rotation": -90}]}]})";
+}
 
 class TraceWatchTest : public ::testing::Test {
 protected:
@@ -42,7 +50,7 @@
     TraceWatchTest() {
         h.installEngine();
         h.world().content().addTemplate("Drone", kDrone);
-        h.world().content().addScene("Lab", kLab);
+        h.world().content().addScene("Lab", labScene(kWatchAll));
         h.world().traceLine = [this](const std::string& line) { lines.push_back(Json::parse(line)); };
     }
     // The lines written since the last call, without the poses unless asked for.
@@ -78,6 +86,26 @@
         // a null pointer would be undefined.
         if (!o) throw std::runtime_error("no " + path);
         return *o;
+    }
+
+    static std::vector<std::string> types(const std::vector<Json>& js) {
+        std::vector<std::string> out;
+        for (const Json& j : js)
+            out.push_back(j["type"].get<std::string>());
+        return out;
+    }
+    // Loads the lab with these fields on its watch; the types of the lines of its first frame.
+    std::vector<std::string> firstFrameWith(const std::string& watch) {
+        // Under a name of its own, beside the "Lab" that the constructor added.
+        h.world().content().addScene("Partial", labScene(watch));
+        EXPECT_TRUE(h.loadScene("Partial"));
+        return types(take(true));
+    }
+    // One frame with something new for the spawns and for the labels; the lab's drone moves anyway.
+    void stir() {
+        h.world().instantiate(h.world().findTemplate("Drone"), Vec3{0, 4, 0});
+        at("Canvas/Score").getComponent<ui::Label>()->text = "100";
+        h.frames(1);
     }
 
     test::Harness h;
@@ -186,4 +214,31 @@
                             }));
 }
 
+TEST_F(TraceWatchTest, AWatchOfNamesAloneWritesOnlyPoses) {
+    EXPECT_EQ(firstFrameWith(R"({"names": ["Drone"], "spawns": false, "labels": []})"),
+              (std::vector<std::string>{"pose"}));
+    stir();
+    // The number of poses is left open: it depends on whether the new copy is followed too.
+    std::vector<std::string> after = types(take(true));
+    EXPECT_FALSE(after.empty()) << "the lab's drone is still followed";
+    for (const std::string& type : after)
+        EXPECT_EQ(type, "pose");
+}
+
+TEST_F(TraceWatchTest, AWatchOfLabelsAloneWritesOnlyLabels) {
+    EXPECT_EQ(firstFrameWith(R"({"names": [], "spawns": false, "labels": ["Canvas/Score"]})"),
+              (std::vector<std::string>{"label"}));
+    stir();
+    // Poses are asked for, since take would otherwise hide one that should not be there.
+    EXPECT_EQ(said(take(true)),
+              (std::vector<Json>{Json::parse(R"({"type": "label", "path": "Canvas/Score", "text": "100"})")}));
+}
+
+TEST_F(TraceWatchTest, AWatchWithoutLabelsStillWritesSpawnsAndPoses) {
+    EXPECT_EQ(firstFrameWith(R"({"names": ["Drone"], "spawns": true, "labels": []})"),
+              (std::vector<std::string>{"spawn", "pose"}));
+    stir();
+    EXPECT_EQ(types(take()), (std::vector<std::string>{"spawn"})) << "the new copy, not the new text";
+}
+
 }  // namespace
